The inflation tests leave several results of a calculation mostly unchecked. Buying power is compared with compound growth only at a 6 per cent rate. The year-by-year costs that feed the picture are not checked, nor is the mark that tells the window to blank outdated results.

Please make the tests hold the full set of results after a calculate, a spin step and a print, including negative, zero and the highest spin rates. They should also show what a reopened window still has and what it must recalculate. The program's behaviour stays as it is.

The tests concentrate on the future cost. The spin test ends with one comparison of `futureCost` against `std::pow`, and the period loop compares `futureCost` and `buyingPower` at a single rate of 6. A calculation produces more than that. The model also offers `costByYear()`, the cost at the start and after each year, and `resultsStale()`, which says that an input has changed since the last calculation. A fault in either would pass these checks unnoticed.

The gap matters because those two results are what a user sees. The yearly costs are the points of the picture, and the stale mark makes the window blank its results. If a spin step refreshed the future cost but left the yearly costs from the previous period, the number would be right while the picture was wrong. If the stale mark stayed set after a step, correct figures would be hidden.

A calculation can be started by `calculate()`, by any of the four spin methods and by `print()`. All of them should leave the same kind of result behind, so I want one description of a finished calculation that the tests share. A helper, `expectCalculated`, takes the model, the present cost, the period and the rate. It checks the stale mark, both totals and every yearly cost.

The alternative is to write the extra comparisons into each test body. That repeats the same growth formula several times, and the copies could drift apart in tolerance or in what they cover. The helper works its expectations out from the arguments and not from `values()`, so a model that lost an input cannot agree with itself by accident.

I keep the relative form of comparison that the period loop uses, dividing by the expected value with a tolerance of 1e-12. An absolute tolerance would be loose for small amounts and tight for large ones. At a rate of 40 and a period of 40, a present cost of 1000 grows to roughly 7 * 10^8, so a relative check is the only sensible one across this range. Repeated multiplication over 40 years gathers rounding error of around 1e-14, well inside the limit.

For the yearly costs the size comes first, as an `ASSERT_EQ` against the period plus one. Take 1000 at 6 per cent for 3 years. The expected list is 1000, 1060, 1123.6 and 1191.016, which is four entries, and the buying power is about 839.62. In the present loop only the last cost and the buying power are compared for that input, so a list with a missing start value would go unseen. With the helper, a wrong length stops the helper before the indexed comparisons run.

Period 0 deserves a thought, because it is easy to get wrong by one. There is no year to add, so the list should hold just the present cost, and both totals should equal that cost. The formula in the helper gives exactly this without a special case, since any growth factor to the power 0 is 1. Both the period loop and the spin cases that end at period 0 reach it.

In the spin test I add a check before the step that the results are stale. Without it, a false value after the step would prove little, because a model whose mark is never set would also give false. The helper then runs after the existing comparison, with `periodAfter` and `rateAfter`. I leave the existing 1e-6 check where it is, as its comment explains why a step that stays at its limit must still give the right cost.

The period loop gains an outer loop over the rates -5, 0, 6 and 40. The rates -5 and 40 are the ends at which the rate spin stops, 0 makes both totals equal to the present cost, and 6 keeps the present coverage. The negative rate matters most for `buyingPower`: at -5 the future cost falls below the present cost and the buying power rises above it. A mix-up of the two directions would show clearly there.

The order of those loops has a second use. Each new rate begins at period 0 straight after a calculation at period 40 on the same model. If `calculate()` appended to the earlier yearly costs, or left old entries at the end, the size check would fail at once. That makes a separate test for a shrinking period unnecessary, so I do not write one.

The stale mark gets a test of its own, because the three setters should each set it independently. The model starts out not stale, and then each input is changed in turn with a `calculate()` after it. Every setter receives a value different from the one held before. I do not test setting an equal value, as the meaning of the mark is that a value changed, and I would only be guessing at how the setter treats a repeat.

For `print()` the header promises a calculation before the row is filled. The new test first calculates at period 5, then moves the period to 10 and prints without calling `calculate()`. A row with the old figure would hold about 1338.23 for `Ans1`, while the right one is about 1790.85. The helper confirms the model's figures for period 10, and the row is then compared with those figures. Starting from an already valid calculation is deliberate, since otherwise a missing recalculation would merely leave a future cost of 0.

The test for reopening a window shows the line between shared and local results. The present comment says that no `calculate()` runs on the reopened model, and only the future cost of about 598.74 is checked as kept. I add the buying power, about 1670.18 for the same inputs. The yearly costs are a member of the model and not of the shared state, so the second model starts with an empty list. It then calculates from the kept inputs and must produce all the results. The old comment would become false at that point, so it has to say that no calculation has run yet.

The opening comment needs the same care. It says that the figures live in `gx::SharedState` and outlast a model, which is not true of the yearly costs and the stale mark once the tests cover them. I reword it to separate the two groups and to name `print()` among the calls that calculate. The helper also needs `<cstddef>` and `<vector>`, which I include directly instead of relying on the model's header. Everything used from the model is already public, so the program itself needs no change.

@@ -1,19 +1,41 @@
 /*
  * Checks the inflation figures against compound growth worked out with std::pow. Inputs go in
- * through setters, then a spin step or calculate() produces the future cost and the buying power.
- * The figures live in gx::SharedState, which each test creates before its model, so they outlast a
- * model and vanish when the shared state is reset. print() turns them into a single report row and
+ * through setters, then a spin step, calculate() or print() produces the future cost, the buying
+ * power and the cost year by year. The yearly costs and the stale mark belong to the model; the
+ * other figures live in gx::SharedState, which each test creates before its model, so they outlast
+ * a model and vanish when the shared state is reset. print() turns them into a single report row and
  * opens the print panel, which closes again once a destination is chosen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "business/inflation.h"
 
 namespace {
 
 using gx::InflationModel;
+
+// What a calculation must leave behind, whichever call started it. The expected figures come from
+// the arguments, not from values(), so a model that lost an input cannot agree with itself.
+void expectCalculated(const InflationModel& model, double cost, int period, double rate) {
+    SCOPED_TRACE(testing::Message() << "cost " << cost << ", period " << period << ", rate " << rate);
+    const double growth = 1 + rate / 100;
+    EXPECT_FALSE(model.resultsStale());
+    // Dividing by the expected value makes the tolerance relative, so it is equally strict for
+    // 1000 at 6 per cent at period 0 (1000) and at period 40 (about 10285.72).
+    EXPECT_NEAR(model.values().futureCost / (cost * std::pow(growth, period)), 1, 1e-12);
+    EXPECT_NEAR(model.values().buyingPower / (cost / std::pow(growth, period)), 1, 1e-12);
+    // The cost at the start, then one for each year. The assertion guards the indexing below.
+    const std::vector<double>& costs = model.costByYear();
+    ASSERT_EQ(costs.size(), static_cast<std::size_t>(period) + 1);
+    for (int year = 0; year <= period; ++year) {
+        const double yearCost = costs[static_cast<std::size_t>(year)];
+        EXPECT_NEAR(yearCost / (cost * std::pow(growth, year)), 1, 1e-12) << "year " << year;
+    }
+}
 
 struct SpinCase {
     const char* name;
@@ -36,6 +58,8 @@
     model.setPresentCost(1000);
     model.setPeriod(c.period);
     model.setRate(c.rate);
+    // Stale before the step, so that finding the mark gone afterwards proves a recalculation.
+    EXPECT_TRUE(model.resultsStale());
     // The step runs first, as the checks below read what it left behind. True means a beep, which
     // does not always mean a refused step: -0.25 stepped up moves to 0 and still beeps.
     EXPECT_EQ((model.*c.step)(), c.beep);
@@ -46,6 +70,8 @@
     // calculate() is not called in this test, so the cost must be right even after a step that
     // stayed at its limit.
     EXPECT_NEAR(model.values().futureCost, expected, 1e-6);
+    // The buying power and the yearly costs must follow the step too.
+    expectCalculated(model, 1000, static_cast<int>(c.periodAfter), c.rateAfter);
 }
 
 // Values are compared exactly, so a landing point such as -0.1 + 0.25 is written as the sum. The
@@ -75,14 +101,16 @@
     gx::SharedState shared;
     InflationModel model(shared);
     model.setPresentCost(1000);
-    model.setRate(6);
-    for (int period = 0; period <= 40; ++period) {
-        model.setPeriod(period);
-        model.calculate();
-        // Dividing by the expected value makes the tolerance relative, so it is equally strict at
-        // period 0 (1000) and at period 40 (about 10285.72).
-        EXPECT_NEAR(model.values().futureCost / (1000 * std::pow(1.06, period)), 1, 1e-12) << period;
-        EXPECT_NEAR(model.values().buyingPower / (1000 / std::pow(1.06, period)), 1, 1e-12) << period;
+    // Both ends of the rate spin, no inflation at all, and an everyday rate. Each new rate starts
+    // at period 0 straight after period 40, so yearly costs left over from the longer run would
+    // show up in the count.
+    for (double rate : {-5.0, 0.0, 6.0, 40.0}) {
+        model.setRate(rate);
+        for (int period = 0; period <= 40; ++period) {
+            model.setPeriod(period);
+            model.calculate();
+            expectCalculated(model, 1000, period, rate);
+        }
     }
 }
 
@@ -127,6 +155,50 @@
     EXPECT_FALSE(model.printPanel().visible());
 }
 
+TEST(Inflation, EachSetterMakesTheResultsStaleUntilTheNextCalculation) {
+    gx::SharedState shared;
+    InflationModel model(shared);
+    EXPECT_FALSE(model.resultsStale()) << "nothing changed yet";
+
+    // One input at a time, with a calculation in between, so each setter has to set the mark
+    // itself.
+    model.setPresentCost(1000);
+    EXPECT_TRUE(model.resultsStale()) << "present cost";
+    model.calculate();
+    expectCalculated(model, 1000, 0, 0);
+
+    model.setPeriod(10);
+    EXPECT_TRUE(model.resultsStale()) << "period";
+    model.calculate();
+    expectCalculated(model, 1000, 10, 0);
+
+    model.setRate(6);
+    EXPECT_TRUE(model.resultsStale()) << "rate";
+    model.calculate();
+    expectCalculated(model, 1000, 10, 6);
+}
+
+TEST(Inflation, PrintCalculatesBeforeItFillsTheRow) {
+    gx::SharedState shared;
+    InflationModel model(shared);
+    model.setPresentCost(1000);
+    model.setPeriod(5);
+    model.setRate(6);
+    model.calculate();
+    // The figures for 5 years are still there when the period moves on, so a print that did not
+    // calculate would put them in the row beside the new period.
+    model.setPeriod(10);
+    const auto job = model.print();
+    ASSERT_TRUE(job.has_value());
+    expectCalculated(model, 1000, 10, 6);
+    ASSERT_EQ(job->rows.size(), 1u);
+    const gx::ReportRow& row = job->rows[0];
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[1].second, gx::sql::Value{10.0});
+    EXPECT_EQ(row[3].second, gx::sql::Value{model.values().futureCost});
+    EXPECT_EQ(row[4].second, gx::sql::Value{model.values().buyingPower});
+}
+
 TEST(Inflation, ValuesOutliveTheWindowUntilReset) {
     gx::SharedState shared;
     {
@@ -142,9 +214,16 @@
     EXPECT_EQ(reopened.values().presentCost, 1000);
     EXPECT_EQ(reopened.values().period, 10);
     EXPECT_EQ(reopened.values().rate, -5);
-    // 1000 * 0.95^10 is about 598.74; no calculate() runs on the reopened model, so the result
-    // itself was kept.
+    // 1000 * 0.95^10 is about 598.74 and 1000 / 0.95^10 about 1670.18; no calculate() has run on
+    // the reopened model yet, so the results themselves were kept.
     EXPECT_NEAR(reopened.values().futureCost, 598.74, 0.005);
+    EXPECT_NEAR(reopened.values().buyingPower, 1670.18, 0.005);
+    EXPECT_FALSE(reopened.resultsStale());
+    // The yearly costs went with the first model. The reopened one has them only once it
+    // calculates, and the kept inputs must be enough for that.
+    EXPECT_TRUE(reopened.costByYear().empty());
+    reopened.calculate();
+    expectCalculated(reopened, 1000, 10, -5);
 
     // The reset goes to the shared state, not the model, yet the open model must show zeros at
     // once.
